MakeShortName recognises only the space as a break between words. If a full name has a tab, a line break or another control character between its words, the short name comes out wrong: an initial is lost, the surname is cut to its first letter, or the control character ends up in the result. Such characters should separate words just as spaces do. Names separated by spaces must keep the short names they get today.

MakeShortName trims the name and then asks NthFieldView for fields 1, 2 and 3 with ' ' as the separator. The program has a wider idea of a blank: IsBlank accepts every byte from 0 to 32, and Trim is declared to remove leading and trailing control characters as well as spaces. A tab at either end of the name therefore disappears, while a tab between two words is treated as part of a word. That mismatch is the cause of the problem.

For "aa\tbb cc" the present lines see the fields "aa\tbb" and "cc" and no third field, so the result is "a.c." and the surname is reduced to an initial. For "aa \tbb cc" the second field is "\tbb", whose first character is the tab, so the result is "a.\t.cc" with a raw tab where the initial belongs. With words separated by any blank, both inputs give "a.b.cc". The employee form stores this result as ShortName when the full name changes, and the request file writes it as a value, so a wrong short name does not stay on the screen. A tab most likely gets in through pasted or imported text.

I could give NthFieldView a wider notion of separator, but it takes one separator character from its caller, and the bank readers also use it, so its contract should stay as it is. I could also copy the name and turn each blank into a space before splitting. That works, but it needs a second string only to satisfy the splitter. A small local helper, TakeWord, is more direct: it skips leading blanks with TrimLeft, reads up to the next byte that IsBlank accepts, and leaves the remainder for the next call. MakeShortName then takes three words in order and does not rescan the name from the start for each one.

The explicit Trim call is no longer needed. Leading blanks are skipped before each word, and trailing blanks leave an empty word, which adds nothing to the result. An empty or all-blank name still gives an empty string, and two words still end in "b.". One further difference is that the third word now ends at any blank, so "aa bb cc\tdd" gives "a.b.cc" where it gives "a.b.cc\tdd" today. That matches how a fourth word after a space is already dropped. IsBlank casts to unsigned char, so Cyrillic bytes from 0x80 up do not split a word.

The comment at the top says that MakeShortName builds on Trim and NthFieldView, so it has to change too. A test should pin down "aa\tbb cc", "aa \tbb cc" and a line break before the third word, all giving "a.b.cc". It should also keep the plain cases: three words with single and repeated spaces, two words, one word, and a blank name.

@@ -2,7 +2,7 @@
  * Byte-wise helpers for code page 1251 text: trimming, fixed-width alignment, the MIK shift, field
  * splitting and amount formatting. FormatAmount reads the double's 18 significant digits from
  * std::to_chars through ScaledDigits, rounds them as decimal text with IncrementDigits, and
- * inserts the point; MakeShortName builds on Trim and NthFieldView. No state is kept.
+ * inserts the point; MakeShortName takes the words off a name with TakeWord. No state is kept.
  */
 #include "common/text.h"
 
@@ -18,6 +18,17 @@
 // Bytes 0..32 are blank; the unsigned cast keeps bytes from 0x80 up from reading as negative and
 // so as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Cuts the first word off the front of `rest` and returns it; empty when no word is left. Any run
+// of blanks parts two words, so a tab or a line break ends a word just as a space does.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = TrimLeft(rest);
+  std::size_t end = 0;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
 
 std::size_t Clamped(int n, std::size_t limit) {
   if (n <= 0) return 0;
@@ -192,17 +203,18 @@
 }
 
 std::string MakeShortName(std::string_view name) {
-  const std::string_view t = Trim(name);
+  std::string_view rest = name;
   std::string result;
-  // "aa bb cc" gives "a.b.cc"; with two words the result ends in "b.".
+  // "aa bb cc" gives "a.b.cc", and so does "aa\tbb cc"; with two words the result ends in "b.".
   for (int n = 1; n <= 2; ++n) {
-    const std::string_view field = NthFieldView(t, n, ' ');
-    if (!field.empty()) {
-      result += field.front();
+    const std::string_view word = TakeWord(rest);
+    if (!word.empty()) {
+      result += word.front();
       result += '.';
     }
   }
-  result += NthFieldView(t, 3, ' ');
+  // Words after the third are left out.
+  result += TakeWord(rest);
   return result;
 }
 
